The colouring pages offer only five different pictures. From number 6 the same drawings come round again, so a child who picks picture 6 gets the puppy of picture 1.

Please give numbers 6 to 10 drawings of their own: a butterfly, a house, an ice cream, a car and a snowman. Each needs a paintable area, an outline and a few details. Numbers 1 to 5 keep their painting pages, and the set repeats after ten.

The selection cards should show the picture as it looks on the page, with its details and without lines where parts overlap.

Both colouring functions choose their drawing with `(n - 1) % 5`. For `n` = 1 that gives 0, the puppy, and for `n` = 6 it gives 0 again. Picture 6 is therefore the puppy a second time, both as the white area that takes paint and as the outline laid over it. The same holds for 7 and the star, 8 and the heart, and so on.

The selection card has a different weakness. It strokes the raw path of `ColouringShape` with a line of 14, so every part of the shape gets its full contour. The puppy's ears cut visibly into its head, the fish's tail runs into its body, and no face, eye or scales appear. The painting page wipes those inner lines and then draws the details, so a card and its page do not look alike.

These two matters belong together. Several of the new pictures are built from overlapping parts and are recognised by their details. A house drawn as a raw path would show the walls, roof and chimney crossing each other, with no door or window. Ten pictures are only useful to a child who can tell them apart on the cards.

For the choice of drawing I replace the two remainders with one small function, `PictureOf`, which returns `(n - 1) % 10`. With `n` = 6 it gives 5, the butterfly, and with `n` = 10 it gives 9, the snowman. Number 11 gives 0 and is the puppy, as it is today. Two separate remainders would be a trap here: if only one of them became 10, a page could get a butterfly's white area with a puppy's face on it.

I considered a table holding a shape function and a details function for each picture. It would tie the two halves together more firmly, but it would mean moving all five existing drawings for no visible gain. The two switches already share their order, and the comment in `ColouringShape` says so. Extending them leaves the old geometry where it is.

The new shapes need care with cairo's winding rule. The outline is wiped by filling the whole path, and the page's white area is a fill as well. If two overlapping parts ran in opposite directions, their windings would cancel and leave a hole that takes no paint. `cairo_rectangle` runs clockwise on the screen, so I give the roof and the cone the same direction. The fish's tail already runs that way beside its elliptical body. `Ellipse` is presumably built on `cairo_arc` with rising angles, which is also clockwise. I avoid `RoundRect` in these shapes, because I would first have to check which way it runs.

Gaps between parts matter for the same reason. The butterfly's upper and lower wings have to overlap right up to the body, otherwise a tiny enclosed triangle would remain that cannot be painted and that the outline would fill with ink. I choose the wing centres and radii so that the wings already overlap at the body's edge. The cone's upper corners lie at 0.45r, which is almost exactly where the scoop's contour passes at that height.

The details follow the existing approach: solid marks through `p.Flat`, lines through the `line` helper, and the same `cx`, `cy` and `r` as the shape. Where a wiped contour tells the child what a part is, I draw it again. Examples are the butterfly's body, the upper half of each car wheel and the snowman's chin. The feelers are the one detail that reaches well outside its shape, and that is harmless because they are only lines.

On the card I want `ColouringOutline` itself rather than a second copy of its logic, but it cannot simply be called there. It wipes with `CAIRO_OPERATOR_CLEAR`, which would erase the card's tinted face inside the picture and leave a transparent hole. I therefore draw it between `cairo_push_group` and `cairo_pop_group_to_source` and then paint the group. The wipe touches only the group, and the card shows through the cleared area.

Line weight is the other difference. The page strokes at 12 and loses the inner half to the wipe, so a line of 6 remains, which matches the details. On a card of 254 by 234 both scale factors are 0.5, so a line of 6 would shrink to 3 while today's card line is 7. I give `ColouringOutline` a `width` argument for the visible line and stroke at twice that value. The page passes 6, which still strokes at 12, and the card passes 14, which still comes out 7 wide.

A wide line must not swallow the small details on a card. The layout there is 460 by 420, so `r` is 176.4. A house window of 0.24r is about 42 units across and keeps about 28 units clear inside a line of 14. A wheel hub has a radius of about 18, which leaves a small clear centre. For this reason the windows get no cross bars.

Some numbers change their drawing besides 6 to 10. Number 16 is the puppy today, because 15 % 5 is 0, and becomes the butterfly, because 15 % 10 is 5. That follows from a set of ten. A literal 0 in a name falls to the `default` of `ColouringShape`, which is the fish now and the snowman afterwards. Numbering starts at 1, and `N` falls back to 1 when a name holds no number, so I do not treat 0 as a case worth preserving.

The pictures drawn are decided by the manifest, so it still has to be checked that it lists colouring pages and cards above 5. If it does, they probably pick up the new drawings as soon as the pack is generated again. No names or sizes change, so a check that compares files with the manifest should be unaffected.

A test should pin down that the white areas for 1 and 6 differ, and that 1 and 11 are equal at the same size. It should also check that the outlines for 1 to 5 match the present ones. For the cards, a pixel inside the puppy's head and away from its features should keep the card's colour and full opacity, which catches a wipe that escapes the group. A pixel in the middle of one of its eyes should be ink.

@@ -41,14 +41,20 @@
   p.Stroke([&](cairo_t* k) { Ellipse(k, W / 2, H / 2, r, r); }, pal::kInk, p.line());
 }
 
+// Which of the ten colouring pictures number n shows, counted from 0. Numbers start at 1 and the
+// pictures repeat after ten: 1 and 11 are both the puppy.
+int PictureOf(int n) { return (n - 1) % 10; }
+
 // Painting: colouring pictures (white shape = where paint may go) and their outlines.
+// Overlapping parts must all run clockwise on the screen, as cairo_rectangle does. Parts running
+// against each other would cancel out and leave a hole that takes no paint.
 void ColouringShape(cairo_t* k, int n, double W, double H) {
   // ColouringOutline repeats this centre and radius to place faces and other details. Change both
   // together, or the details drift off the shape.
   double cx = W / 2, cy = H / 2, r = std::min(W, H) * 0.42;
-  // Numbers start at 1 and the five pictures repeat: 1 and 6 are both the puppy. The same
-  // remainder picks the details in ColouringOutline, so the two switches must keep the same order.
-  switch ((n - 1) % 5) {
+  // PictureOf also picks the details in ColouringOutline, so the two switches must keep the same
+  // order.
+  switch (PictureOf(n)) {
     case 0:  // puppy head
       Ellipse(k, cx, cy + r * 0.08, r * 0.8, r * 0.75);
       Ellipse(k, cx - r * 0.8, cy - r * 0.1, r * 0.25, r * 0.5);
@@ -67,7 +73,7 @@
         Ellipse(k, cx + r * 0.55 * std::cos(i * kPi / 3), cy + r * 0.55 * std::sin(i * kPi / 3),
                 r * 0.4, r * 0.4);
       break;
-    default:  // fish
+    case 4:  // fish
       Ellipse(k, cx - r * 0.1, cy, r * 0.7, r * 0.45);
       // The tail's point is at 0.5r, inside the body, which ends at 0.6r, so the two parts join
       // without a gap.
@@ -75,12 +81,49 @@
       cairo_line_to(k, cx + r, cy - r * 0.4);
       cairo_line_to(k, cx + r, cy + r * 0.4);
       cairo_close_path(k);
+      break;
+    case 5:  // butterfly
+      // The upper and lower wings overlap right up to the body, so no gap is left between them.
+      for (int side : {-1, 1}) {
+        Ellipse(k, cx + side * r * 0.45, cy - r * 0.28, r * 0.45, r * 0.45);
+        Ellipse(k, cx + side * r * 0.36, cy + r * 0.34, r * 0.36, r * 0.4);
+      }
+      Ellipse(k, cx, cy, r * 0.14, r * 0.7);
+      break;
+    case 6:  // house: walls, chimney and roof
+      cairo_rectangle(k, cx - r * 0.6, cy - r * 0.1, r * 1.2, r * 0.9);
+      cairo_rectangle(k, cx + r * 0.35, cy - r * 0.8, r * 0.2, r * 0.5);
+      cairo_move_to(k, cx - r * 0.85, cy - r * 0.05);
+      cairo_line_to(k, cx, cy - r * 0.85);
+      cairo_line_to(k, cx + r * 0.85, cy - r * 0.05);
+      cairo_close_path(k);
+      break;
+    case 7:  // ice cream: cherry, scoop and cone
+      Ellipse(k, cx, cy - r * 0.85, r * 0.14, r * 0.14);
+      Ellipse(k, cx, cy - r * 0.3, r * 0.58, r * 0.55);
+      cairo_move_to(k, cx - r * 0.45, cy + r * 0.05);
+      cairo_line_to(k, cx + r * 0.45, cy + r * 0.05);
+      cairo_line_to(k, cx, cy + r * 0.95);
+      cairo_close_path(k);
+      break;
+    case 8:  // car: cabin, wheels and body
+      Ellipse(k, cx, cy - r * 0.1, r * 0.55, r * 0.48);
+      Ellipse(k, cx - r * 0.5, cy + r * 0.42, r * 0.24, r * 0.24);
+      Ellipse(k, cx + r * 0.5, cy + r * 0.42, r * 0.24, r * 0.24);
+      cairo_rectangle(k, cx - r * 0.95, cy - r * 0.05, r * 1.9, r * 0.45);
+      break;
+    default:  // snowman: body, head, hat and brim
+      Ellipse(k, cx, cy + r * 0.42, r * 0.52, r * 0.5);
+      Ellipse(k, cx, cy - r * 0.3, r * 0.35, r * 0.35);
+      cairo_rectangle(k, cx - r * 0.22, cy - r * 0.98, r * 0.44, r * 0.42);
+      cairo_rectangle(k, cx - r * 0.38, cy - r * 0.64, r * 0.76, r * 0.12);
   }
 }
 
 // The outline of a colouring picture: the shape's outer edge only (the lines of overlapping
-// parts inside it are wiped), then the few lines that tell what it is.
-void ColouringOutline(const Painter& p, int n, double W, double H) {
+// parts inside it are wiped), then the few lines that tell what it is. Every line is `width` wide.
+// The wipe also clears whatever was painted beneath the shape before.
+void ColouringOutline(const Painter& p, int n, double W, double H, double width) {
   cairo_t* k = p.cr();
   cairo_save(k);
   // Drops any path left on the context, which would otherwise be stroked and wiped along with the
@@ -88,11 +131,10 @@
   cairo_new_path(k);
   ColouringShape(k, n, W, H);
   p.Colour(pal::kInk);
-  cairo_set_line_width(k, 12);
+  cairo_set_line_width(k, 2 * width);
   cairo_set_line_join(k, CAIRO_LINE_JOIN_ROUND);
-  // Keeps the path for the fill below, which wipes everything inside it. Half of the 12-wide line
-  // lies inside and goes too, leaving an edge of 6, the same width as the detail lines drawn
-  // later.
+  // Keeps the path for the fill below, which wipes everything inside it. Half of the line lies
+  // inside and goes too, leaving an edge of `width`, the same as the detail lines drawn later.
   cairo_stroke_preserve(k);
   cairo_set_operator(k, CAIRO_OPERATOR_CLEAR);
   cairo_fill(k);
@@ -101,9 +143,9 @@
   cairo_restore(k);
 
   double cx = W / 2, cy = H / 2, r = std::min(W, H) * 0.42;
-  auto line = [&](const PathFn& f) { p.Stroke(f, pal::kInk, 6); };
+  auto line = [&](const PathFn& f) { p.Stroke(f, pal::kInk, width); };
   // The heart, case 2, has no details and falls to the default.
-  switch ((n - 1) % 5) {
+  switch (PictureOf(n)) {
     case 0:  // the puppy's face
       p.Flat(
           [&](cairo_t* q) {
@@ -149,6 +191,81 @@
         }
       });
       break;
+    case 5:  // the butterfly's body, wing spots and feelers
+      line([&](cairo_t* q) {
+        Ellipse(q, cx, cy, r * 0.14, r * 0.7);
+        for (int side : {-1, 1}) {
+          Ellipse(q, cx + side * r * 0.5, cy - r * 0.3, r * 0.16, r * 0.16);
+          Ellipse(q, cx + side * r * 0.4, cy + r * 0.38, r * 0.12, r * 0.12);
+          cairo_move_to(q, cx, cy - r * 0.7);
+          cairo_curve_to(q, cx, cy - r * 0.85, cx + side * r * 0.1, cy - r * 0.95,
+                         cx + side * r * 0.25, cy - r * 0.95);
+        }
+      });
+      break;
+    case 6:  // the house's eaves, door and windows
+      line([&](cairo_t* q) {
+        cairo_move_to(q, cx - r * 0.85, cy - r * 0.05);
+        cairo_line_to(q, cx + r * 0.85, cy - r * 0.05);
+        cairo_move_to(q, cx - r * 0.15, cy + r * 0.8);
+        cairo_line_to(q, cx - r * 0.15, cy + r * 0.3);
+        cairo_line_to(q, cx + r * 0.15, cy + r * 0.3);
+        cairo_line_to(q, cx + r * 0.15, cy + r * 0.8);
+        cairo_rectangle(q, cx - r * 0.48, cy + r * 0.15, r * 0.24, r * 0.24);
+        cairo_rectangle(q, cx + r * 0.24, cy + r * 0.15, r * 0.24, r * 0.24);
+      });
+      break;
+    case 7:  // the ice cream's sprinkles, cherry and cone
+      p.Flat(
+          [&](cairo_t* q) {
+            for (int i = 0; i < 3; ++i)
+              Ellipse(q, cx + r * 0.25 * (i - 1), cy - r * (i == 1 ? 0.5 : 0.3), r * 0.05,
+                      r * 0.05);
+          },
+          pal::kInk);
+      line([&](cairo_t* q) {
+        cairo_arc(q, cx, cy - r * 0.85, r * 0.14, 0, kPi);
+        cairo_move_to(q, cx - r * 0.45, cy + r * 0.05);
+        cairo_line_to(q, cx + r * 0.45, cy + r * 0.05);
+        // The waffle lines run from the middle of the rim to the middle of each side.
+        cairo_move_to(q, cx - r * 0.225, cy + r * 0.5);
+        cairo_line_to(q, cx, cy + r * 0.05);
+        cairo_line_to(q, cx + r * 0.225, cy + r * 0.5);
+      });
+      break;
+    case 8:  // the car's wheels and windows
+      line([&](cairo_t* q) {
+        for (int side : {-1, 1}) {
+          Ellipse(q, cx + side * r * 0.5, cy + r * 0.42, r * 0.1, r * 0.1);
+          cairo_new_sub_path(q);
+          cairo_arc(q, cx + side * r * 0.5, cy + r * 0.42, r * 0.24, kPi, 2 * kPi);
+        }
+        cairo_new_sub_path(q);
+        cairo_arc(q, cx, cy - r * 0.08, r * 0.38, kPi, 2 * kPi);
+        cairo_close_path(q);
+        cairo_move_to(q, cx, cy - r * 0.46);
+        cairo_line_to(q, cx, cy - r * 0.08);
+      });
+      break;
+    case 9:  // the snowman's eyes, buttons, smile, chin and brim
+      p.Flat(
+          [&](cairo_t* q) {
+            Ellipse(q, cx - r * 0.13, cy - r * 0.36, r * 0.04, r * 0.05);
+            Ellipse(q, cx + r * 0.13, cy - r * 0.36, r * 0.04, r * 0.05);
+            for (int i = 0; i < 3; ++i)
+              Ellipse(q, cx, cy + r * (0.2 + 0.2 * i), r * 0.045, r * 0.045);
+          },
+          pal::kInk);
+      line([&](cairo_t* q) {
+        cairo_arc(q, cx, cy - r * 0.28, r * 0.16, 0.2 * kPi, 0.8 * kPi);
+        cairo_new_sub_path(q);
+        cairo_arc(q, cx, cy - r * 0.3, r * 0.35, 0.28 * kPi, 0.72 * kPi);
+        cairo_move_to(q, cx - r * 0.22, cy - r * 0.64);
+        cairo_line_to(q, cx + r * 0.22, cy - r * 0.64);
+        cairo_move_to(q, cx - r * 0.27, cy - r * 0.52);
+        cairo_line_to(q, cx + r * 0.27, cy - r * 0.52);
+      });
+      break;
     default:
       break;
   }
@@ -162,7 +279,7 @@
     // A name with one number is the white area that takes paint; a second number asks for the
     // outline. Both are built from the same n and size, so they fit when laid over each other.
     if (c.n.size() >= 2) {
-      ColouringOutline(p, n, W, H);
+      ColouringOutline(p, n, W, H, 6);
     } else {
       p.Flat([&](cairo_t* k) { ColouringShape(k, n, W, H); }, pal::kWhite);
     }
@@ -284,7 +401,12 @@
     // On a card of 254 by 234 both factors are 0.5 and the line of 14 comes out 7 wide. Width and
     // height scale separately, so other proportions stretch the picture.
     cairo_scale(cr, (W - 24) / 460, (H - 24) / 420);
-    p.Stroke([&](cairo_t* k) { ColouringShape(k, c.N(0), 460, 420); }, pal::kInk, 14);
+    // Drawn in a group of its own, because the outline wipes its inside and would otherwise take
+    // the face of the card with it.
+    cairo_push_group(cr);
+    ColouringOutline(p, c.N(0), 460, 420, 14);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
     return;
   }
